Reading or writing a parameter file cleans up after itself when a Windows call fails, but not when memory runs out halfway. A read that is interrupted this way leaves the file open for as long as the process runs. A write that is interrupted this way leaves a stray Q_S file in the temporary folder, and the caller never learns its name. Both operations should release what they hold however they end, and a parameter file should stay on disk only when its path is handed back. Results for callers should stay as they are.

KitReadParamFile and KitWriteParamFile both acquire something that outlives a C++ scope by default. The reader holds a raw HANDLE from CreateFileW. The writer holds a HANDLE too, and also a file on disk, because GetTempFileNameW with a unique number of 0 creates the empty file as well as choosing its name. The present code releases these by hand, with CloseHandle and DeleteFileW calls at the points where an API call can fail.

That covers the Windows errors, but not the C++ ones. Between opening the file and CloseHandle, the reader calls bytes.insert, which allocates and can throw std::bad_alloc. An exception there leaves the function without passing CloseHandle, so the handle stays open until the process ends.

The open handle has a visible effect. The reader opens the file with FILE_SHARE_READ only, so while the leaked handle exists, the file can be neither deleted nor opened for writing. A parameter file is a temporary file, so being unable to delete it is exactly the wrong leftover.

The writer has a similar gap at two points. The bytes vector is filled after GetTempFileNameW has created the file, and each push_back may allocate. Later, path = name allocates as well, this time after the file has been written completely. In both cases an exception skips the DeleteFileW calls. Because path receives the name only in that last assignment, the caller has no way to find the file and delete it.

A concrete read shows the difference. Take a file of 10000 bytes. The loop reads 4096, 4096 and 1808 bytes, and a final read of 0 bytes ends it. If the insert after the second read throws, the present code leaves with h still open. Under the new code the same exception unwinds through a local object whose destructor calls CloseHandle, and the caller sees the same exception with the file closed.

For the writer, take the text "/E". It becomes the six bytes 2F 00 45 00 00 00, counting the final zero character. Suppose GetTempFileNameW has created Q_S1F.TMP and a push_back then throws. At present an empty Q_S1F.TMP stays in the temporary folder. With the new code a guard that already exists at that point deletes it during unwinding. When nothing throws, the same six bytes reach the file and its path is returned as before.

I solve this with two small classes in an unnamed namespace. ScopedFile owns the handle, and TempFileGuard owns the duty to delete the file. One alternative is a try/catch around each function body, but that would add another copy of the cleanup next to the two DeleteFileW calls the writer already has. Destructors replace those copies and also cover any return or allocation that somebody adds later.

Another alternative for the writer is to build the bytes before asking for the temporary name. That closes the first gap cheaply, but path = name would still be able to throw with a finished file on disk. Since a guard is needed for that assignment anyway, I leave the order of the steps alone and let the guard cover both.

The order of the two objects in the writer matters. Its file is opened without FILE_SHARE_DELETE, so DeleteFileW would fail while the handle is open. Locals are destroyed in reverse order of declaration, so I declare the guard first and the ScopedFile after it. The file is then closed before the guard tries to delete it. A later reader could easily swap these declarations, so this deserves a comment in the code.

The guard must be released at the right moment too. Keep is called after path = name and not before it. If the assignment throws, the guard still deletes the file, and if it succeeds, the caller owns the file from then on. The guard stores only a pointer to the local name buffer, which is safe because name is declared earlier and therefore outlives it.

A failed CreateFileW needs care in ScopedFile, because INVALID_HANDLE_VALUE must not go to CloseHandle. The destructor checks IsOpen first, and both functions use the same check to return false. In the reader, a missing file therefore still returns false without any further handle call. In the writer, a failed open returns false and the guard deletes the empty file, which is what the explicit DeleteFileW does today. Copying is disabled on both classes, since a copy would close or delete twice.

One small difference in timing remains. Today both functions call CloseHandle before they look at the outcome, while afterwards the handle closes when the function returns. For the reader this means the file stays open while its bytes are joined into characters. For the writer it means the file is still open during path = name, but it is closed before the caller regains control. That last point is essential, because KitReadParamFile allows only shared reading and could not open a file that still had a writing handle.

Nothing changes for callers beyond that. The signatures, the true and false results and the bytes in the file stay as they are, so the installer, which treats false from KitWriteParamFile as a failure, needs no adjustment. An exception still reaches the caller as an exception. I do not turn std::bad_alloc into false, because that would hide a different kind of error behind a result that means the file could not be read or written.

A test should pin down the ordinary contract first: a text written and read back is unchanged, and the file can be deleted immediately after each of the two calls, which proves that no handle remains. Reading a path that does not exist should return false. The exception cases need an allocator that fails on demand, which is probably more machinery than these tests should carry, so there I rely on the destructors and on the declaration order that the comment explains.

@@ -3,7 +3,8 @@
  * file, and later finds and reads that file again. On the writing side, text built from
  * KitLengthOption goes to KitWriteParamFile, whose path is then quoted after /FU in a command
  * line. On the reading side, KitFindFuValue takes that value out, KitResolveParamPath turns it
- * into a path, and KitReadParamFile returns the text.
+ * into a path, and KitReadParamFile returns the text. A temporary file whose path is not handed
+ * back to the caller is deleted again, whether an error or an exception ended the writing.
  */
 #include "KitParamFile.h"
 
@@ -12,11 +13,66 @@
 #include <cwctype>
 #include <vector>
 
+namespace {
+
+// Owns a file handle and closes it on every way out of the scope, exceptions included.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(HANDLE h) : m_h(h) {}
+    ~ScopedFile()
+    {
+        // A failed CreateFileW leaves nothing to close.
+        if (IsOpen())
+            CloseHandle(m_h);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_h != INVALID_HANDLE_VALUE;
+    }
+    HANDLE Get() const
+    {
+        return m_h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// Deletes a temporary file at the end of the scope unless Keep was called. The name is not copied,
+// so its buffer has to outlive the guard.
+class TempFileGuard
+{
+public:
+    explicit TempFileGuard(const wchar_t* pszName) : m_pszName(pszName) {}
+    ~TempFileGuard()
+    {
+        if (!m_fKeep)
+            DeleteFileW(m_pszName);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Keep()
+    {
+        m_fKeep = true;
+    }
+
+private:
+    const wchar_t* m_pszName;
+    bool m_fKeep = false;
+};
+
+} // namespace
+
 bool KitReadParamFile(const std::wstring& path, std::wstring& text)
 {
     text.clear();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen())
         return false;
     std::vector<unsigned char> bytes;
     unsigned char buf[4096];
@@ -24,9 +80,8 @@
     bool ok = true;
     // A successful read of 0 bytes marks the end of the file, while a failed read leaves ok false,
     // so the two ways out can be told apart below.
-    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0)
+    while ((ok = ReadFile(file.Get(), buf, sizeof buf, &got, nullptr) != FALSE) && got > 0)
         bytes.insert(bytes.end(), buf, buf + got);
-    CloseHandle(h);
     if (!ok)
         return false;
     // Joins two bytes, low byte first: 2F 00 50 00 gives "/P".
@@ -47,10 +102,11 @@
     if (cch == 0 || cch > MAX_PATH)
         return false;
     wchar_t name[MAX_PATH + 1] = {};
-    // With a unique number of 0 this call also creates the empty file, so each later failure has
-    // to delete it.
+    // With a unique number of 0 this call also creates the empty file, so from here on the guard
+    // deletes it on every way out but success.
     if (GetTempFileNameW(dir, L"Q_S", 0, name) == 0)
         return false;
+    TempFileGuard guard(name);
     std::vector<unsigned char> bytes;
     for (wchar_t c : text) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -58,20 +114,19 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    HANDLE h =
-        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileW(name);
+    // Declared after the guard, so that the file is closed before the guard deletes it: without
+    // FILE_SHARE_DELETE the deletion would fail while the handle is open.
+    ScopedFile file(
+        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return false;
-    }
     DWORD written = 0;
-    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    if (!ok || written != bytes.size()) {
-        DeleteFileW(name);
+    BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok || written != bytes.size())
         return false;
-    }
+    // The assignment can throw too, so the guard lets go of the file only after it.
     path = name;
+    guard.Keep();
     return true;
 }
 
